A client that asks the board table for IEnumVARIANT gets E_NOINTERFACE today. The twenty cells are simple children, known only by child id, and Microsoft Active Accessibility expects a server with such children to let clients enumerate them. A client that relies on enumeration therefore cannot list the cells.

Please let clients enumerate the table's children in id order, 1 to 20: fetching several at a time, skipping ahead and starting over. After the board is gone, these operations should report RPC_E_DISCONNECTED, like the table itself. What clients get today through IAccessible must stay the same.

The table answers QueryInterface for exactly three interfaces: IUnknown, IDispatch and IAccessible. Any other IID leaves a null pointer in *out and returns E_NOINTERFACE, and IEnumVARIANT is one of those. That would be a small omission if the cells were objects of their own, but they are not. The comment on get_accChild says that S_FALSE with a null object tells the reader to keep using the table with the child's id. Enumeration is the usual way for a client to collect such ids, so it belongs to what this table should offer.

A client can work around the gap by calling get_accChildCount, which gives 20, and then counting from 1 itself. Library helpers such as AccessibleChildren also have a fallback of that kind. A client that goes straight to IEnumVARIANT has no such luck and sees a table it cannot walk. The need is therefore about completeness for clients, and I do not want to alter any answer that IAccessible already gives.

The obvious design is for BoardAccessible itself to derive from IEnumVARIANT. I reject it for two reasons. It would change the class declaration in the header, and it would give the table one enumeration position shared by every client in the process. Two clients walking the cells at once would then disturb each other. A small separate class, CellEnumerator, local to this source file, avoids both problems: QueryInterface creates one for each request, and each has its own position.

A separate object raises the question of COM identity. Asking any interface of an object for IUnknown has to give the same address. CellEnumerator therefore answers only IEnumVARIANT itself, returning its own pointer so that the position survives the query, and forwards every other IID to the table. From the enumerator a client can get back to IAccessible, and IUnknown gives the table's own address. A null out pointer is forwarded as well, so the table's E_POINTER check covers it.

Lifetime follows from that. The enumerator takes a reference on the table in its constructor and drops it in its destructor, so a client may release the table first and go on enumerating. The enumerator's own count starts at one, which is the reference QueryInterface hands out. It is a plain integer like the table's count, and both rely on being used from the same thread. The allocation uses std::nothrow, because an exception must not leave a COM method; when it fails, the client gets E_OUTOFMEMORY and a null pointer.

The enumerator should not hold the board source, because disconnect() clears only the table's pointer. A copy of it in the enumerator would dangle once the window was gone. Instead, Next, Skip and Reset each call get_accChildCount on the table. That one call gives both things they need: the last id, and RPC_E_DISCONNECTED when source_ is null. It also fits this file's habit of asking afresh at each call. The query for IEnumVARIANT itself still succeeds after disconnection, which is right, since the set of interfaces an object supports should not vary over time.

Next has the most rules. It writes VT_I4 ids through the existing Integer helper and returns S_OK only when it delivers as many as were requested; otherwise it returns S_FALSE. The fetched pointer may be null only when exactly one element is wanted, since otherwise the client could not tell how many it received. Before asking the table anything, it sets the count to zero and marks the requested VARIANTs VT_EMPTY, so a failure or a short fetch leaves no stale ids. As elsewhere in the file, only the tag is written, because the caller's memory may be uninitialised.

Take a client that asks for IEnumVARIANT and then wants eight children at a time. Today the first step ends with E_NOINTERFACE and a null pointer. With the enumerator, the first Next yields ids 1 to 8 with S_OK, and the second yields 9 to 16 with S_OK. The third yields 17 to 20 with a fetched count of 4 and S_FALSE, and leaves the last four VARIANTs empty. A fourth yields nothing, with a count of 0 and S_FALSE.

Skip needs care at the end of the range. From a fresh start, Skip(20) lands just past the last cell and is a full success, so it returns S_OK and the following Next finds nothing. Skip(21) asks for more than remain, so it stops at the same place and returns S_FALSE. The comparison is made on the unsigned number of cells left before anything is added to the position, so a huge argument cannot overflow the long. Reset goes back to id 1.

Clone is the one method I leave at E_NOTIMPL. A clone made in the same way would report the table's IUnknown as its identity. COM keeps one stub per interface for each identity, so for a client in another process the clone and the enumerator it came from would end up sharing a position. Screen readers usually run in another process, so a clear refusal is better than a copy that silently is not one. The out pointer is still emptied.

Otherwise only comments need attention. The file's introduction should mention the enumerator, and the identity comment in QueryInterface should say why this interface gets a separate object. The comments around get_accChildCount and get_accChild should record that the enumerator depends on the count and hands out the same ids. The board window creates the table with new BoardAccessible(*this) and gives up its reference with Release(), and neither needs to change.

A test should pin down the sequence in eights, Skip(20) against Skip(21), and Reset after the end. It should check that two enumerators advance independently and that IUnknown from the enumerator equals IUnknown from the table. It should also call disconnect() in the middle of an enumeration and expect RPC_E_DISCONNECTED from Next, Skip and Reset. Finally, releasing the table before the enumerator should leave the enumerator usable, provided the source is still alive.

@@ -2,6 +2,8 @@
 #include "board_accessible.h"
 
 #include "board.h"
+
+#include <new>
 
 namespace tarlina {
 namespace {
@@ -11,7 +13,8 @@
 // source's cell n - 1; requests about a particular child pass through resolve(), which turns away
 // a disconnected table before it looks at the id. Out-parameters are emptied before the answer is
 // worked out, so a failure leaves no stale value behind. After disconnect() the source pointer is
-// null and must not be followed, which is why methods test it first.
+// null and must not be followed, which is why methods test it first. Callers that list the children
+// through IEnumVARIANT are given a CellEnumerator, which asks the table and not the source.
 constexpr long kCells = kCellCount;
 
 // Hands a string to the caller, who then owns the BSTR. Empty text is S_FALSE with a null string,
@@ -55,6 +58,90 @@
     return result;
 }
 
+// Lists the table's children as VT_I4 ids, in order from 1. Each one has its own position, so
+// callers do not disturb one another. The count is a plain integer, like the table's.
+class CellEnumerator final : public IEnumVARIANT {
+public:
+    // Created with one reference, the creator's; holds one on the table for as long as it lives.
+    explicit CellEnumerator(IAccessible* table)
+        : table_(table)
+    {
+        table_->AddRef();
+    }
+    CellEnumerator(const CellEnumerator&) = delete;
+    CellEnumerator& operator=(const CellEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        // The rest is the table's to answer, IUnknown too: the two are one COM object.
+        if (!out || riid != __uuidof(IEnumVARIANT))
+            return table_->QueryInterface(riid, out);
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (!left)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that wants a single child may do without the number fetched.
+        if (!out || (!fetched && wanted != 1))
+            return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i)
+            out[i].vt = VT_EMPTY;
+        long count = 0;
+        if (const HRESULT asked = table_->get_accChildCount(&count); FAILED(asked))
+            return asked;
+        ULONG given = 0;
+        for (; given < wanted && next_ <= count; ++given, ++next_)
+            Integer(&out[given], next_);
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cells) override
+    {
+        long count = 0;
+        if (const HRESULT asked = table_->get_accChildCount(&count); FAILED(asked))
+            return asked;
+        // Compared before it is added, so that a huge number cannot overflow the position.
+        const bool enough = cells <= static_cast<ULONG>(count + 1 - next_);
+        next_ = enough ? next_ + static_cast<long>(cells) : count + 1;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 1;
+        long count = 0;
+        return table_->get_accChildCount(&count);
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        // A copy would have the table's identity as well, and COM would then give a caller in
+        // another process this enumerator again in its place.
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~CellEnumerator() { table_->Release(); }
+
+    ULONG references_ = 1;
+    IAccessible* table_;
+    long next_ = 1; // the child id to hand out next
+};
+
 } // namespace
 
 // Only the address is kept, so the source must call disconnect() before it goes away.
@@ -105,12 +192,18 @@
         return E_POINTER;
     // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three,
     // and asking for IUnknown gives the same address each time, as COM identity requires.
+    // IEnumVARIANT has a position to keep, so each request for it makes an object of its own.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
         *out = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
     *out = nullptr;
+    if (riid == __uuidof(IEnumVARIANT)) {
+        auto* cells = new (std::nothrow) CellEnumerator(this);
+        *out = static_cast<IEnumVARIANT*>(cells);
+        return cells ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
@@ -175,11 +268,13 @@
     *count = 0;
     if (!source_)
         return RPC_E_DISCONNECTED;
+    // CellEnumerator relies on this for its end and for noticing a disconnected table.
     *count = kCells;
     return S_OK;
 }
 
-// S_FALSE with a null object tells the reader to keep using this table with the child's id. The
+// S_FALSE with a null object tells the reader to keep using this table with the child's id, which
+// is the same id that CellEnumerator hands out. The
 // table's own id, 0, is refused like one out of range.
 HRESULT BoardAccessible::get_accChild(VARIANT child, IDispatch** out)
 {
